The tests for start-up clean-up of the catalogue's temporary folder repeat themselves and are harder to read than they need to be. Both set up the same data home by hand, and every start takes two assertions because a failure can arrive in two forms. The empty-folder case and the link case share one loop steered by a boolean, so a fatal failure in the first hides the second. Please remove that repetition, make a failed start show up as one text, and let the two cases run and report as separately named tests. Every present check must stay.

Both tests open with the same lines: two `TempDir` objects, a `setenv` of `XDG_DATA_HOME` to the first one, and a `tmp` path built from `home / "TolvanicArdeno" / "tmp"`. In the second test these lines sit inside a loop body, so the set-up runs once per iteration. Nothing in them depends on the case being tested. That is what a fixture is for, and the project's `CatalogueTest` already follows the same pattern with a `home_` member and a `SetUp` that sets the variable.

I cannot simply use `CatalogueTest`, though. Its `SetUp` calls `db::init()` in the test process, whereas these tests have to put files in place first and only then start the catalogue, in a child that begins later. So I want a small fixture of its own, named `CatalogueTempFolder` so that the suite name stays as it is. It holds `home_`, `outside_` and `tmp_`, and its `SetUp` only sets the environment variable. It neither starts the catalogue nor creates the temporary folder.

Member order matters here. `tmp_` is initialised from `home_`, so `home_` has to be declared first. Declaring `home_` before `outside_` also keeps the destruction order the local variables have today. GoogleTest constructs a new fixture object for each test, so each test still gets its own pair of folders, just as each loop iteration does now.

The second awkward point is the return type of `start_in_child`. It returns `Result<std::string>`, so a failure arrives in one of two ways: as the error of the `Result` when the child itself fails, or as a non-empty value when `first` or `init()` fails inside the child. Each caller therefore needs `ASSERT_TRUE(r) << r.error()` followed by `ASSERT_EQ(*r, "")`. None of the callers treats the two kinds differently, because both are fatal to the test.

I fold them into one `std::string` that is empty exactly when the start succeeded. The value passes through unchanged, and an error from `in_child` gets the prefix `child failed: `. The prefix does more than label the text. `in_child` passes on whatever the child wrote when the child exits with status 3, and that text could in principle be empty. Returned bare, an empty error would look like success. With the prefix, a failed `Result` can never compare equal to the empty string, so the single assertion is as strict as the present pair.

Two example values show the difference. If `init()` fails with the text `disk full`, the child answers `init failed: disk full`; today `ASSERT_TRUE(r)` passes and `ASSERT_EQ(*r, "")` fails, and afterwards the one `ASSERT_EQ` fails and prints the same text. If the child is killed before it writes anything, today `ASSERT_TRUE(r)` fails with `the child ended abnormally: `, and afterwards the one `ASSERT_EQ` fails on `child failed: the child ended abnormally: `.

The third point is the loop over `link`. The boolean selects `holder`, guards the block that creates the symlink, and serves as the expected value of both `is_symlink` and `exists`. To learn what one case expects, a reader has to substitute `true` or `false` into all of these. The cases are really two statements: an empty temporary folder is removed, and a link in its place stays. The present test name already joins them with an "And".

The loop also has a practical cost. The assertions after the start are fatal, so when the start fails in the `false` iteration the function returns and the `true` iteration never runs. As two tests, `AnEmptyFolderGoes` and `ALinkInItsPlaceStays`, each case runs whatever the other does, and its name replaces the `SCOPED_TRACE`. A parameterised test would also separate them, but it would keep the boolean and its branches, so it would not make the body easier to read.

The checks carry over with their values filled in. With `link` false, the loop expects `is_symlink(tmp)` and `exists(tmp)` to be false, and `entries(outside.path())` to equal a snapshot of a folder into which nothing was written, which is an empty map. The new folder test states those as two `EXPECT_FALSE` lines and a check that the outside folder is still empty. With `link` true, both predicates are expected to be true and the snapshot holds the `kStale` files, so the link test still takes `before` and compares against it.

In the link test the order of the set-up steps stays: the stale names are written into `outside_`, the parent of `tmp_` is created, the link is made, and only then is the snapshot taken. In the folder test, `write_bytes` creates the missing parent folders, so writing the stale names into `tmp_` is enough to create it. The short loop that writes `kStale` now stands in three tests. I leave it inline, because a helper for a single line would hide which folder receives the files without saving much.

The first test keeps its logic. It switches to the fixture's members, and its two start assertions become one. The user's files, the symlink, the snapshot in `theirs` and the file that another process is still writing all stay as they are, as does the final comparison of `entries` with `expected`. The 30 millisecond sleep in `start_in_child` also has to stay, since the stale files must have been written before the child process starts.

What changes for anyone running the suite is the set of test names: `AnEmptyFolderGoesAndALinkInItsPlaceStays` gives way to the two separate ones, so a filter that spells out the old name would need updating. No new behaviour of the program needs pinning down, because these are the tests themselves. What I have to confirm is that every expectation in the present code has a counterpart with the same value afterwards, and the comment above `start_in_child` has to describe the new return value.

@@ -42,75 +42,80 @@
 }
 
 // Starts the catalogue in a process of its own that began after everything the test put in place,
-// as the next start after a kill does. `first` runs in that process before the start and answers
-// an error text or nothing.
-Result<std::string> start_in_child(const std::function<std::string()>& first = {}) {
+// as the next start after a kill does, and answers what went wrong, or nothing when it started.
+// `first` runs in that process before the start and answers an error text or nothing.
+std::string start_in_child(const std::function<std::string()>& first = {}) {
   // The kernel keeps a process's start in clock ticks (hundredths of a second).
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  return testing::in_child([] { return Status{}; }, [&]() -> std::string {
+  const auto answer = testing::in_child([] { return Status{}; }, [&]() -> std::string {
     if (first)
       if (std::string failed = first(); !failed.empty()) return failed;
     reset_for_tests();
     auto r = init();
     return r ? "" : "init failed: " + r.error();
   });
+  return answer ? *answer : "child failed: " + answer.error();
 }
+
+// A data home of its own for each test, the path of the catalogue's temporary folder in it (not
+// made yet), and a folder outside the data home.
+class CatalogueTempFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { ::setenv("XDG_DATA_HOME", home_.path().c_str(), 1); }
+
+  TempDir home_, outside_;
+  const fs::path tmp_ = home_ / "TolvanicArdeno" / "tmp";
+};
 
 // The catalogue folder may be one the user had, with a tmp folder of their own: the start removes
 // only the program's stale temporaries from it. Names that only look like them, anything in a
 // sub-folder, a link and a temporary another process is still writing all stay as they were.
-TEST(CatalogueTempFolder, StartUpRemovesOnlyTheProgramsStaleTemporaries) {
-  TempDir home, outside;
-  ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-  const fs::path tmp = home / "TolvanicArdeno" / "tmp";
-  write_bytes(outside / "kept.txt", "theirs");
+TEST_F(CatalogueTempFolder, StartUpRemovesOnlyTheProgramsStaleTemporaries) {
+  write_bytes(outside_ / "kept.txt", "theirs");
   const std::string upper = std::string(62, 'C') + "0F";
   for (const std::string& name : std::vector<std::string>{
            "notes.txt", "backup.tmp-2021-03", "photo.tmp-2021-03.jpg", upper + ".jpg.tmp-4000001-3",
            kHash + ".png.tmp-4000001-4", kHash + ".jpg.tmp-4000001", kHash.substr(1) + ".jpg.tmp-4000001-5",
            kHash + ".jpg.tmp-4000001-6.jpg", "sub/inner.txt", "sub/" + kStale[0]})
-    write_bytes(tmp / name, "the user's " + name);
-  fs::create_directory(tmp / "empty");
-  fs::create_symlink(outside / "kept.txt", tmp / (kHash + ".jpg.tmp-4000001-7"));
-  const auto theirs = entries(tmp);
-  for (const auto& name : kStale) write_bytes(tmp / name, "half written");
-  const fs::path writing = tmp / (kHash + ".jpg.tmp-4000002-0");
+    write_bytes(tmp_ / name, "the user's " + name);
+  fs::create_directory(tmp_ / "empty");
+  fs::create_symlink(outside_ / "kept.txt", tmp_ / (kHash + ".jpg.tmp-4000001-7"));
+  const auto theirs = entries(tmp_);
+  for (const auto& name : kStale) write_bytes(tmp_ / name, "half written");
+  const fs::path writing = tmp_ / (kHash + ".jpg.tmp-4000002-0");
 
   auto r = start_in_child([&] {
     auto w = testing::write_after_start(writing, "being written");
     return w ? "" : w.error();
   });
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(*r, "");
+  ASSERT_EQ(r, "");
   auto expected = theirs;
   expected[writing.filename().string()] = "being written";
-  EXPECT_EQ(entries(tmp), expected);
-  EXPECT_EQ(read_bytes(outside / "kept.txt"), "theirs");
+  EXPECT_EQ(entries(tmp_), expected);
+  EXPECT_EQ(read_bytes(outside_ / "kept.txt"), "theirs");
 }
 
-// Once the stale temporaries are gone an empty temporary folder goes too; a link in its place is
-// the user's, and neither it nor what it leads to is touched.
-TEST(CatalogueTempFolder, AnEmptyFolderGoesAndALinkInItsPlaceStays) {
-  for (const bool link : {false, true}) {
-    SCOPED_TRACE(link ? "link" : "folder");
-    TempDir home, outside;
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    const fs::path tmp = home / "TolvanicArdeno" / "tmp";
-    const fs::path holder = link ? outside.path() : tmp;
-    for (const auto& name : kStale) write_bytes(holder / name, "half written");
-    if (link) {
-      fs::create_directories(tmp.parent_path());
-      fs::create_directory_symlink(outside.path(), tmp);
-    }
-    const auto before = entries(outside.path());
+// Once the stale temporaries are gone an empty temporary folder goes too.
+TEST_F(CatalogueTempFolder, AnEmptyFolderGoes) {
+  for (const auto& name : kStale) write_bytes(tmp_ / name, "half written");
 
-    auto r = start_in_child();
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(*r, "");
-    EXPECT_EQ(fs::is_symlink(tmp), link);
-    EXPECT_EQ(fs::exists(tmp), link);
-    EXPECT_EQ(entries(outside.path()), before);
-  }
+  ASSERT_EQ(start_in_child(), "");
+  EXPECT_FALSE(fs::is_symlink(tmp_));
+  EXPECT_FALSE(fs::exists(tmp_));
+  EXPECT_TRUE(entries(outside_.path()).empty());
+}
+
+// A link in the folder's place is the user's: neither it nor what it leads to is touched.
+TEST_F(CatalogueTempFolder, ALinkInItsPlaceStays) {
+  for (const auto& name : kStale) write_bytes(outside_ / name, "half written");
+  fs::create_directories(tmp_.parent_path());
+  fs::create_directory_symlink(outside_.path(), tmp_);
+  const auto before = entries(outside_.path());
+
+  ASSERT_EQ(start_in_child(), "");
+  EXPECT_TRUE(fs::is_symlink(tmp_));
+  EXPECT_TRUE(fs::exists(tmp_));
+  EXPECT_EQ(entries(outside_.path()), before);
 }
 
 }  // namespace
